The JSON member names of the update status and of the stored cache record are spelled out twice, once for reading and once for writing. If someone changes a name on one side only, the code still compiles. Yet the strict reader then refuses the text we write ourselves, or an optional value gets lost without any sign. Please make each member name of these two records stand in one place that governs both directions, so that reading and writing cannot disagree about it. The JSON text, its member order and what the readers accept must stay exactly as they are.

The two records concerned are `UpdateStatus` and `StoredUpdateStatus`. Each has a `Decoder` specialisation that lists its members in `kFields`, with a key and a `Need` for each. Writing is separate: `write_status` names the nine status members again through `out.member`, and `serialize_stored_update_status` names `serviceApiUrl` and `status` by hand. The comment at the top of the file admits the coupling and asks the next person to keep both sides in step. Nothing in the code enforces that request.

The reader's strictness makes a mismatch costly. `read_strict` answers "unknown field" with the key's name as soon as an object holds a key that no field lists. If the writer gains or renames a key and the decoder does not, the whole text is refused. For a cache file this means, by the contract of `load_update_status`, that the default status comes back, so the last result of a check seems never to have existed.

The opposite mismatch is quieter still. Suppose a new member is listed in the decoder as `Need::kOptional` and nobody touches `write_status`. The text then lacks the key, the reader accepts that, and the member comes back empty. Nothing fails anywhere, and the value is gone after each round trip. An equality check in a test finds this only if the test happens to fill that member.

A concrete case shows the first mismatch. Take a status with state "available", current version "1.0.0", latest version "1.2.0" and notes "Fixes". If I rename the key `notes` to `releaseNotes` in the decoder alone, the present writer still produces `"notes":"Fixes"`. `read_strict` meets `notes`, finds no field of that name, and refuses the text with "unknown field `notes`". With one table, the same rename changes the text that is written and the key that is expected together, so the status reads back equal.

The smallest remedy would be a set of named constants for the keys, used by both the decoder and the writer. That settles spelling, but not membership: a key could still be listed for reading and forgotten for writing, which is exactly the quiet case. I want the list itself to be shared, so that adding an entry brings in both directions at once.

The natural place for that list is the decoder, since it already holds the key, the `Need` and the member pointer. The member pointer is all that writing requires as well. So I introduce `StoredField`, which pairs the reader's `Field` with a function that writes the member's value, and `stored_field`, which builds both halves from one member pointer. The key lives only in the `Field` half, and `write_record` takes it from there when it calls `out.key`.

I could instead give `Field` itself a write function, but `Field` belongs to the shared JSON reader, which request records use too. Many of those are probably never written, and a change there would reach far beyond the update status. Keeping the pairing local leaves the shared reader as it is. Records that are only read can go on using plain `field` entries, so I do not push them into the new form.

The shared reader expects an array of `Field`, and a table of `StoredField` is not one. The `readers` function copies the reading halves into such an array, in table order, and `read_strict` receives the result exactly as it receives `kFields` now. The copy is a temporary that lives until the call returns, which is long enough because the reader answers a record by value. It copies nine small entries for a status and two for the stored record, and that is negligible next to parsing JSON.

The nested status needs some care. `StoredUpdateStatus::status` is not a plain value, so `Writer::value` has no overload for it. The write function therefore asks at compile time whether the member's type is a `StoredRecord`, meaning that its `Decoder` has a `kFields` table at class scope. If so, it calls `write_record` for the member, and otherwise it calls `out.value`. This replaces the hand-written pair of `out.key("status")` followed by `write_status`, which depends on the two calls staying next to each other.

That is also why the tables move out of the `read` functions and become static members of the specialisations: a table local to a function cannot be reached by the writer. It makes the order of the definitions matter, because `Decoder<UpdateStatus>` has to be complete before the table of `Decoder<StoredUpdateStatus>` is built. The status specialisation already comes first, so I keep that order.

The output must not move by a byte, because cache files on disk hold this text and the update commands hand the status text to their callers. For the earlier example without notes, the present lines give `{"state":"available","currentVersion":"1.0.0","latestVersion":"1.2.0","updateAvailable":true,"publishedAt":null,"lastCheckedAt":null,"notes":null,"downloadPageUrl":null,"errorCode":null}`. The order of the decoder's entries is the same as the order of the calls in `write_status`, so walking the table produces the same text. Empty optionals still reach the `Writer` overload for `std::optional`, which writes null.

The stored form follows the same argument. With the endpoint text "E", the present code writes `{"serviceApiUrl":"E","status":` followed by the status object and a closing brace. The new table lists `serviceApiUrl` first and `status` second, and `write_record` opens and closes the object around them, so the result is identical. Reading does not change either: the keys, their `Need` values, the record names and `Forms::kObjectOnly` are all carried over.

Two limits remain, and the first belongs in the comment at the top. Renaming a key now keeps both directions consistent, but a cache file written under the former name is still refused, so a rename costs the cached status once. Second, a new struct member that nobody enters in the table is neither read nor written. That omission is at least symmetrical, and a test that compares a fully filled status after a round trip catches it.

A test should pin the exact text of a status with all optionals empty and of one with all of them filled, since the table now decides the order. It should do the same for the stored record, so that the nested object is covered. A round trip of a filled status through both parsers should compare equal, and a text with one extra key should still be refused. As far as I know, the existing tests already compare the default status's text and try accepted and refused texts, so they should pass without any change.

@@ -1,10 +1,11 @@
 /*
  * Converts statuses, service answers and the cached record to and from JSON, and keeps the cached
  * record on disk. Decoding runs through the Decoder specialisations, which list their fields and
- * share one strict reader. Encoding a status runs through one writer, used for both the plain and
- * the stored form. Member names stand in both the decoder and the writer, so a change to one needs
- * the same change in the other, or a stored cache no longer loads. Loading falls back to the
- * default status whenever the file cannot be used.
+ * share one strict reader. A record that is also written keeps its list in Decoder<R>::kFields, and
+ * write_record goes through that same list, so a member name stands once for both directions. The
+ * order of the list is the order of the written text. Renaming a key still makes the cache files
+ * written before unreadable. Loading falls back to the default status whenever the file cannot be
+ * used.
  */
 #include "infrastructure/update/update_status.h"
 
@@ -44,23 +45,72 @@
   return read_record<R>(value, context, name, fields, forms);
 }
 
+// One member of a record that is both read and written: the reader's field, and the function that
+// writes the member's value after that field's key.
+template <typename R>
+struct StoredField {
+  Field<R> reader;
+  void (*write)(Writer& out, const R& record);
+};
+
+// A record whose Decoder lists its StoredFields in kFields.
+template <typename T>
+concept StoredRecord = requires { Decoder<T>::kFields; };
+
+// Writes one complete object at the writer's current position, so it serves both as a whole
+// document and as the value after a key.
+template <StoredRecord R>
+void write_record(Writer& out, const R& record) {
+  out.begin_object();
+  for (const StoredField<R>& f : Decoder<R>::kFields) {
+    out.key(f.reader.key);
+    f.write(out, record);
+  }
+  out.end_object();
+}
+
+// Both halves of one member. A member that is itself a StoredRecord is written as a nested object,
+// so its Decoder must be defined before the list that names it.
+template <auto Member>
+constexpr StoredField<typename detail::MemberOf<decltype(Member)>::Record> stored_field(
+    std::string_view key, Need need) {
+  using R = typename detail::MemberOf<decltype(Member)>::Record;
+  using T = typename detail::MemberOf<decltype(Member)>::Type;
+  return {field<Member>(key, need), [](Writer& out, const R& record) {
+            if constexpr (StoredRecord<T>) {
+              write_record(out, record.*Member);
+            } else {
+              out.value(record.*Member);
+            }
+          }};
+}
+
+// The reading halves of a list, in its order, as read_strict takes them.
+template <typename R, std::size_t N>
+constexpr std::array<Field<R>, N> readers(const std::array<StoredField<R>, N>& fields) {
+  std::array<Field<R>, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = fields[i].reader;
+  return out;
+}
+
 }  // namespace
 
 template <>
 struct Decoder<UpdateStatus> {
+  static constexpr std::array kFields{
+      stored_field<&UpdateStatus::state>("state", Need::kRequired),
+      stored_field<&UpdateStatus::current_version>("currentVersion", Need::kRequired),
+      stored_field<&UpdateStatus::latest_version>("latestVersion", Need::kOptional),
+      stored_field<&UpdateStatus::update_available>("updateAvailable", Need::kRequired),
+      stored_field<&UpdateStatus::published_at>("publishedAt", Need::kOptional),
+      stored_field<&UpdateStatus::last_checked_at>("lastCheckedAt", Need::kOptional),
+      stored_field<&UpdateStatus::notes>("notes", Need::kOptional),
+      stored_field<&UpdateStatus::download_page_url>("downloadPageUrl", Need::kOptional),
+      stored_field<&UpdateStatus::error_code>("errorCode", Need::kOptional),
+  };
   static ReadResult<UpdateStatus> read(const Value& value, const ReadContext& context) {
-    static constexpr std::array kFields{
-        field<&UpdateStatus::state>("state", Need::kRequired),
-        field<&UpdateStatus::current_version>("currentVersion", Need::kRequired),
-        field<&UpdateStatus::latest_version>("latestVersion", Need::kOptional),
-        field<&UpdateStatus::update_available>("updateAvailable", Need::kRequired),
-        field<&UpdateStatus::published_at>("publishedAt", Need::kOptional),
-        field<&UpdateStatus::last_checked_at>("lastCheckedAt", Need::kOptional),
-        field<&UpdateStatus::notes>("notes", Need::kOptional),
-        field<&UpdateStatus::download_page_url>("downloadPageUrl", Need::kOptional),
-        field<&UpdateStatus::error_code>("errorCode", Need::kOptional),
-    };
-    return read_strict<UpdateStatus>(value, context, "UpdateStatus", kFields, Forms::kObjectOnly);
+    return read_strict<UpdateStatus>(value, context, "UpdateStatus", readers(kFields),
+                                     Forms::kObjectOnly);
   }
 };
 
@@ -87,12 +137,12 @@
 
 template <>
 struct Decoder<StoredUpdateStatus> {
+  static constexpr std::array kFields{
+      stored_field<&StoredUpdateStatus::service_api_url>("serviceApiUrl", Need::kRequired),
+      stored_field<&StoredUpdateStatus::status>("status", Need::kRequired),
+  };
   static ReadResult<StoredUpdateStatus> read(const Value& value, const ReadContext& context) {
-    static constexpr std::array kFields{
-        field<&StoredUpdateStatus::service_api_url>("serviceApiUrl", Need::kRequired),
-        field<&StoredUpdateStatus::status>("status", Need::kRequired),
-    };
-    return read_strict<StoredUpdateStatus>(value, context, "StoredUpdateStatus", kFields,
+    return read_strict<StoredUpdateStatus>(value, context, "StoredUpdateStatus", readers(kFields),
                                            Forms::kObjectOnly);
   }
 };
@@ -111,22 +161,6 @@
   return std::move(*read);
 }
 
-// Writes one complete object at the writer's current position, so it serves both as a whole
-// document and as the value after a key.
-void write_status(json::Writer& out, const UpdateStatus& status) {
-  out.begin_object();
-  out.member("state", status.state);
-  out.member("currentVersion", status.current_version);
-  out.member("latestVersion", status.latest_version);
-  out.member("updateAvailable", status.update_available);
-  out.member("publishedAt", status.published_at);
-  out.member("lastCheckedAt", status.last_checked_at);
-  out.member("notes", status.notes);
-  out.member("downloadPageUrl", status.download_page_url);
-  out.member("errorCode", status.error_code);
-  out.end_object();
-}
-
 fs::path cache_file(const fs::path& data_root) {
   return data_root / "cache" / std::string(kStatusCacheFile);
 }
@@ -143,18 +177,13 @@
 
 std::string serialize_update_status(const UpdateStatus& status) {
   json::Writer out;
-  write_status(out, status);
+  json::write_record(out, status);
   return out.take();
 }
 
 std::string serialize_stored_update_status(const StoredUpdateStatus& stored) {
   json::Writer out;
-  out.begin_object();
-  out.member("serviceApiUrl", stored.service_api_url);
-  // Only the key is written here. write_status must follow at once to supply its value.
-  out.key("status");
-  write_status(out, stored.status);
-  out.end_object();
+  json::write_record(out, stored);
   return out.take();
 }
 
